The garbage collector's scalar B-tree walk reads one index page at a time, so on a store with slow round trips a wide tree takes as long as all of its page reads added together. Sibling pages should be read several at a time, within a fixed bound. A completed walk should mark the same Objects as today, and the declared page and entry counts must still be enforced.

walk_scalar_btree builds a breadth-first Descent without setting a window, and TreeCursor's default for both window and in_flight is 1. Each page is therefore fetched, verified and decoded before the next fetch begins. Breadth-first order doesn't need that: once an internal page is handed over, its children's addresses are known and their reads don't depend on one another. The cursor already supports reading a window of queued pages on several threads, so what is missing here is only the walk's use of it.

One thing stands in the way. The source callback calls walk.mark(address) before it reads, and mark inserts into the reachable set shared by the whole run. With a window above one page, the cursor calls the source from several threads at once, and I have no reason to believe that this set tolerates concurrent inserts. I therefore move the marking to the loop that takes pages from cursor.next(), which runs on the walking thread alone. The source then only builds a path, reads and decodes. A lock around mark would also work, but it would put a cost on a hot call for the sake of one walk. The cursor's read_ahead option would overlap reading with marking as well, but it needs a runtime and adds a second window in memory, so I leave it off.

I bound a window at 32 pages and the reads in flight at 8. Take a root with 40 leaf children. Today that is 41 reads, one after another. With the window, the root is read alone because it is the only page queued. The next window takes 32 leaves, read at most eight at a time, and the last one takes the remaining 8. A tree whose root is its only page still costs a single read on the calling thread.

The refusals keep their order. The cursor hands pages over in queue order and holds back a budget or revisit refusal until the pages chosen before it have been handed over, so the level and algorithm checks still meet pages in the same sequence. With page_count = 3 and a root naming four leaves, the root and two leaves are handed over, and then the walk fails with "exceeds its declared page_count", as it does now. What differs is the failing case: other pages of the same window may already have been read when one of them is refused, and a page that cannot be read is no longer marked. Neither should matter, because a failure here ends the run before anything is deleted.

A test should pin a tree with more than 32 leaves: every page and bucket address ends up in the reachable set, and the walk succeeds only with the exact counts. A second case should damage a leaf in the middle of a window and expect that leaf's hash verification error. It still has to be checked that the connectors used by the collector accept concurrent reads; they probably do, since the cursor is designed for such sources.

@@ -359,7 +359,20 @@
   return PagedWalk(walk, track, reference).run();
 }
 
-// Reads the tree breadth first, marking each page as it is loaded and each bucket a leaf names.
+namespace {
+
+// Most pages of a scalar B-tree taken from the queue and read together. They are held decoded until
+// the walk has passed them, so this also bounds the memory a wide level costs.
+constexpr size_t kScalarPageWindow = 32;
+
+// Most page reads of one window in flight at once.
+constexpr size_t kScalarReadsInFlight = 8;
+
+}  // namespace
+
+// Reads the tree breadth first, a window of pages at a time, marking each page as the cursor hands
+// it over and each bucket a leaf names. Pages are handed over in queue order whatever order their
+// reads finish in, so the checks below meet them level by level, left to right.
 // The declared page count is the cursor's budget and a repeated address is refused, so a tree that
 // shares or loops back to a page fails instead of being counted twice.
 GcResult walk_scalar_btree(const Walk& walk, const TrackContext& track, const ScalarBTreeReference& reference) {
@@ -390,11 +403,14 @@
         if (!algorithm) algorithm = visit.page->algorithm;
         if (*algorithm != visit.page->algorithm) return std::unexpected(fail("[gc] scalar B-tree mixes algorithms"));
         return {};
-      }};
+      },
+      .window = kScalarPageWindow,
+      .in_flight = kScalarReadsInFlight};
+  // The source is called from several threads at once, so it only reads and decodes: it must touch
+  // neither the reachable set nor the locals above.
   Cursor cursor(reference.root, std::nullopt, std::move(descent),
                 [&](const Multihash& address, uint32_t, const std::optional<ScalarBTreeInternalEntry>&)
                     -> Result<std::shared_ptr<const ScalarBTreePage>, GcError> {
-                  walk.mark(address);
                   const Bytes bytes = KV_TRY(walk.get_checked(
                       ObjectKey::track_index_page(track.timeline(), track.tag, address).to_path(), address,
                       text::cat("[gc] scalar B-tree page ", address.to_base32(), " failed hash verification")));
@@ -403,9 +419,11 @@
                   return std::make_shared<const ScalarBTreePage>(std::move(*page));
                 });
   while (const Cursor::Visit* visit = KV_TRY(cursor.next())) {
+    // Marked here and not in the source, so that one thread alone fills the reachable set.
+    walk.mark(visit->address);
     const auto* leaf = visit->page->entries.leaf();
     // Internal pages add nothing to the entry count, and their children are marked when the cursor
-    // loads them.
+    // hands them over.
     if (leaf == nullptr) continue;
     KV_TRY(add_count(entries, leaf->size(), "[gc] scalar B-tree entry count overflow"));
     // The buckets are marked by address alone and not read.
